HuffmanLengths breaks its promises for some inputs. If more symbols are counted than maxBits can give codes to, or if maxBits is below 1 while a symbol is counted, it never returns; it should fail at once with std::invalid_argument. If nothing is counted, it should return zero lengths whatever the limit. Very large counts also go wrong: once their total passes 64 bits, the tree can be misshapen or a counted symbol can lose its code. Such counts should get sound lengths, even if those differ from today's. Results for all other inputs must stay the same.

HuffmanLengths copies the counts into weights, builds a tree, and returns its depths if none is greater than maxBits. Otherwise it replaces each nonzero weight w by (w + 1) / 2 and tries again. The loop has no other exit, so it relies on halving to flatten the tree enough sooner or later. That holds only if a flat enough tree exists, and nothing checks this before the loop starts.

The simplest failure is the counts {1, 1, 1} with maxBits 1. Three symbols need a depth of 2 somewhere, and the tree gives the depths 2, 2, 1. The check d <= maxBits fails, halving turns each 1 into (1 + 1) / 2, which is 1 again, and the next round is identical to the last. The same happens to a lone counted symbol with maxBits 0, because its depth is raised to 1 by std::max(depth, 1). Even {0, 0} with a negative limit loops, since a depth of 0 is still above the limit.

The condition for success is simple: a prefix code with lengths up to maxBits has room for at most 2 to the power of maxBits symbols, and any coded symbol needs at least one bit. If the counted symbols fit, repeated halving ends at the latest with every nonzero weight at 1, where the tree is as shallow as that number of symbols allows. If they do not fit, no amount of halving helps. So I can decide the matter once, before the loop, instead of limiting the number of rounds or watching for weights that stop changing. Those alternatives would detect the same failure only after useless work.

For the impossible case I choose to throw std::invalid_argument. Returning lengths above maxBits would break the header's promise that none is longer, and returning zeros would silently drop counted symbols. Both would surface later as corrupt output, far from the cause. The packed codes pass a limit of 15, which leaves room for 32768 symbols, so that caller probably never comes near the error. The room check must not shift by the full width of std::size_t or more, so a limit that large is simply accepted.

When nothing is counted there is no code to fit, so I return a zero for each symbol before looking at the limit. For a limit of 0 or more this matches what the loop gives today, because all depths are 0. An empty list of counts still gives an empty result. Only the negative limit with uncounted symbols changes, from an endless loop to zeros.

The second weakness is arithmetic. A merged node's weight is a.first + b.first in std::uint64_t, and that sum can wrap. With four counts of 2^63, the first merge gives 2^64, which wraps to 0. The heavy node then looks like the lightest one and is merged again at once, so the depths come out as 3, 3, 2, 1 instead of 2, 2, 2, 2. The rounding can wrap too: for the largest 64-bit value, w + 1 is 0, so the weight becomes 0 and the symbol no longer counts. The counts {1, 2, 4, 2^64 - 1} with maxBits 2 show this: the first tree is 3 deep, and after one halving the last symbol has length 0.

Both overflows go away if the weights are halved until their total fits in 64 bits before any tree is built, and if the halving itself cannot overflow. Writing it as w -= w / 2 still rounds up, keeps 0 at 0 and 1 at 1, and never exceeds w. The four counts of 2^63 are halved twice, to 2^61 each, and give 2, 2, 2, 2. The other example ends at 2, 2, 2, 2 as well, so the heaviest symbol keeps its code. I prefer this to a saturating sum, which would make different heavy nodes look equal, and to a wider integer type, which standard C++ does not offer.

The cost is that counts with a total beyond 64 bits are rounded before the first tree, so their lengths may differ from today's even where the wrap did no harm. I accept that, since it matches what the function already does when a tree is too deep. If the total fits, the first tree sees the same weights as now, and for those weights the new halving gives the same values as the old one.

Tests should pin the exception for {1, 1, 1} with maxBits 1 and for one counted symbol with maxBits 0, and the success of exactly full codes, such as four equal counts with maxBits 2. They should also cover {0, 0} with a negative limit and the two large-count examples with their lengths.

@@ -1,6 +1,8 @@
 #include "encode/huffman.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace runline {
@@ -31,6 +33,7 @@
     parent.push_back(-1);
     parent[static_cast<std::size_t>(a.second)] = node;
     parent[static_cast<std::size_t>(b.second)] = node;
+    // The caller sees to it that the weights' total fits, so no sum wraps.
     heap.emplace_back(a.first + b.first, node);
     std::push_heap(heap.begin(), heap.end(), greater);
   }
@@ -44,18 +47,51 @@
   return depths;
 }
 
+// Halves the weights, rounding up, so that a counted symbol stays counted.
+// Taking the lower half away cannot overflow, as adding 1 first could.
+void HalveWeights(std::vector<std::uint64_t>& weights) {
+  for (std::uint64_t& w : weights) w -= w / 2;
+}
+
+// Whether the sum of the weights fits in 64 bits.
+bool TotalFits(const std::vector<std::uint64_t>& weights) {
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t w : weights) {
+    if (w > left) return false;
+    left -= w;
+  }
+  return true;
+}
+
+// Whether this many symbols, at least one, can all have codes of at most
+// `maxBits` bits. Even a lone symbol needs a bit.
+bool HasRoom(std::size_t symbols, int maxBits) {
+  if (maxBits < 1) return false;
+  if (maxBits >= std::numeric_limits<std::size_t>::digits) return true;
+  return symbols <= (std::size_t{1} << maxBits);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint64_t> counts, int maxBits) {
   std::vector<std::uint64_t> weights(counts.begin(), counts.end());
+  const auto uncounted = std::count(weights.begin(), weights.end(), std::uint64_t{0});
+  const std::size_t counted = weights.size() - static_cast<std::size_t>(uncounted);
+  // Nothing to code: no symbol gets a length, whatever the limit.
+  if (counted == 0) return std::vector<std::uint8_t>(weights.size(), 0);
+  // Halving ends with every weight at 1, the shallowest tree there is. Were
+  // that one still too deep, the loop below would never end.
+  if (!HasRoom(counted, maxBits)) {
+    throw std::invalid_argument("HuffmanLengths: maxBits is too small for the counted symbols");
+  }
+  // A sum that wrapped would make a heavy node look light.
+  while (!TotalFits(weights)) HalveWeights(weights);
   for (;;) {
     const std::vector<int> depths = TreeDepths(weights);
     if (std::all_of(depths.begin(), depths.end(), [&](int d) { return d <= maxBits; })) {
       return std::vector<std::uint8_t>(depths.begin(), depths.end());
     }
-    for (std::uint64_t& w : weights) {
-      if (w > 0) w = (w + 1) / 2;
-    }
+    HalveWeights(weights);
   }
 }
 
